The timed-wait test for ConnectClient only covers waits of real length and an abandon event set while the wait is running. It should also cover a zero time-out and an event already set before the wait starts, because callers can reach both boundaries.

The table in this test has three rows. Two wait 500 ms with no abandonment, and one allows 60000 ms and is abandoned. The `abandoned` flag can only mean "set the event from the giveUp thread after `Sleep(200)`", because the event is always created unset. The table therefore cannot describe an event that is already set when the wait begins, and no row uses a `timeOutMs` of 0. A polling or waiting loop can easily go wrong at either boundary.

The contract of `ConnectClient` settles what to expect. Any time-out other than INFINITE ends with ERROR_TIMEOUT when no reader came, and a set abandon event ends the wait with ERROR_OPERATION_ABORTED. A zero time-out is not INFINITE, so it belongs to the first rule. I leave out an event that is set while a reader is already connected, since that contract does not clearly say which outcome wins.

I replace the flag with `abandonAfterMs`, where -1 means never, 0 means set before the wait, and a positive value is the helper thread's delay. A second flag beside `abandoned` would allow contradictory rows, and a separate test would repeat the pipe and event setup. The existing abandoned row becomes 200 and the other two become -1, so their behaviour is unchanged. For 0 the event is created signalled and no helper thread starts. The lambda can capture `c` by reference provided that giveUp is joined before the loop moves on, which I still have to check.

With the new "preset" row, `abandonAfterMs` is 0, so `CreateEventW` gets a true initial state and the 60000 ms wait should end with ERROR_OPERATION_ABORTED. Under the present lines, a row with `abandoned` set to true would only signal the event after 200 ms. The "zero" row passes a `timeOutMs` of 0 with an unset event and expects ERROR_TIMEOUT. Both rows use a duplex pipe and name an exact code, because the value 0 in `code` would accept any failure.

@@ -157,13 +157,16 @@
         const char* tag;
         DWORD openMode;
         DWORD timeOutMs;
-        bool abandoned;
-        DWORD code;  // 0: any failure
+        int abandonAfterMs;  // -1: never; 0: already set when the wait starts
+        DWORD code;          // 0: any failure
     } cases[] = {
-        {"absent", PIPE_ACCESS_DUPLEX, 500, false, ERROR_TIMEOUT},
+        {"absent", PIPE_ACCESS_DUPLEX, 500, -1, ERROR_TIMEOUT},
+        // A zero time-out is a timed wait like any other, not an endless one.
+        {"zero", PIPE_ACCESS_DUPLEX, 0, -1, ERROR_TIMEOUT},
         // No reader of ours can open a read-only server's pipe to end a blocked connect.
-        {"inbound", PIPE_ACCESS_INBOUND, 500, false, 0},
-        {"abandoned", PIPE_ACCESS_DUPLEX, 60000, true, ERROR_OPERATION_ABORTED},
+        {"inbound", PIPE_ACCESS_INBOUND, 500, -1, 0},
+        {"abandoned", PIPE_ACCESS_DUPLEX, 60000, 200, ERROR_OPERATION_ABORTED},
+        {"preset", PIPE_ACCESS_DUPLEX, 60000, 0, ERROR_OPERATION_ABORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -172,14 +175,14 @@
         // Created directly rather than through CreateServer, so each case can use its own open
         // mode and no SetMode is applied.
         server.Create(name.c_str(), c.openMode, PIPE_TYPE_MESSAGE, 1, 4096, 4096, 1, nullptr);
-        HANDLE abandon = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE abandon = CreateEventW(nullptr, TRUE, c.abandonAfterMs == 0, nullptr);
         // Counted before any helper thread that ConnectClient might start. The giveUp thread
         // starts after this count and is joined before the second count.
         int before = ThreadsOfThisProcess();
         std::thread giveUp;
-        if (c.abandoned)
-            giveUp = std::thread([abandon] {
-                Sleep(200);
+        if (c.abandonAfterMs > 0)
+            giveUp = std::thread([abandon, &c] {
+                Sleep(static_cast<DWORD>(c.abandonAfterMs));
                 SetEvent(abandon);
             });
         DWORD start = GetTickCount(), code = 0;
